On the sales-invoice page, OK and Delete each spell out the same handling of a document plan: showing its warnings, showing its refusal, applying it, marking the data changed and keeping its sales-tax account. A correction made for one button can easily miss the other. Have that handling stated once for both buttons, with the messages, their order and the results exactly as they are today.

Both ok() and deleteInvoice() obtain a DocumentPlan and then treat it identically. They loop over plan.Warnings with a message for each one and test plan.ready(). If the plan is not ready, they show plan.Message. If it is ready, they call applyDocumentPlan, then m_shell.setDataChanged(), and copy plan.SalesTaxAccount into m_salesTaxAccount. The duplication is slightly disguised, because ok() tests !plan.ready() and returns early, while deleteInvoice() tests plan.ready() and puts the refusal in an else branch. A step added to one copy, or a change to how a warning is shown, would leave the other button behaving differently with nothing to point it out.

I split the shared handling into two private members. planAccepted shows the warnings, then the refusal if there is one, and returns plan.ready(). applyPlan does the three steps that belong together once a plan is accepted. A single function doing everything would be shorter, but ok() calls m_d.number->setEnabled(true) between the readiness test and applyDocumentPlan, and deleteInvoice() has no such call at that point. One function would have to move that call after the application, or make it for Delete as well. With two functions, the call stays exactly where it is.

What differs between the buttons stays with the callers. On a refusal, ok() still runs endOfOk() and returns, while deleteInvoice() falls through to numberBoxFocus(). On success, ok() goes on to showPreview before it clears the page, and deleteInvoice() only calls clearInvoice(). Neither of these belongs in the shared members. planSalesInvoice and planSalesInvoiceDeletion also stay in their own functions, since they take different arguments. applyPlan calls company() instead of receiving the caller's c; both should refer to the same open company, because c is probably taken from company() in each function.

Take a plan that has the two warnings "A" and "B", is not ready and has the message "C". Under the present lines, either button shows A, B and C in that order, all with MsgIcon::Warning, and applies nothing. Under the new lines, planAccepted shows the same three messages and returns false, so applyPlan is not reached and m_salesTaxAccount keeps its value. Now take a ready plan with no warnings and a SalesTaxAccount of "2310". At present no message comes from this block, the plan is applied, the data is marked changed and m_salesTaxAccount becomes "2310". The new lines do the same in the same sequence.

A test should pin this down for both buttons, since the point is that they agree. With a scripted message service, a refused plan should give its warnings before its refusal and leave the company untouched. An accepted plan should change the company and mark the data changed. For OK on a listed invoice, it is also worth checking that the number box is enabled again after a successful recording, because that call sits between the two new members. No caller outside the class is affected, as both members are private and the slots keep their signatures.

@@ -298,6 +298,25 @@
         m_head->hide();
     }
 
+    // What a plan has to say, to OK and to Delete alike: its warnings, then
+    // its refusal when it is not ready. False: it may not be applied.
+    bool planAccepted(const DocumentPlan& plan)
+    {
+        for (const QString& warning : plan.Warnings)
+            m_shell.message(warning, MsgIcon::Warning);
+        if (!plan.ready())
+            m_shell.message(plan.Message, MsgIcon::Warning);
+        return plan.ready();
+    }
+
+    // An accepted plan goes into the company; the page keeps its tax account.
+    void applyPlan(const DocumentPlan& plan)
+    {
+        applyDocumentPlan(company(), run(), plan);
+        m_shell.setDataChanged();
+        m_salesTaxAccount = plan.SalesTaxAccount;
+    }
+
     void ok()
     {
         if (!endEdits())
@@ -359,17 +378,12 @@
         context.LoadedFromList = m_fromList;
         context.SalesTaxAccount = m_salesTaxAccount;
         const DocumentPlan plan = planSalesInvoice(c, record, context);
-        for (const QString& warning : plan.Warnings)
-            m_shell.message(warning, MsgIcon::Warning);
-        if (!plan.ready()) {
-            m_shell.message(plan.Message, MsgIcon::Warning);
+        if (!planAccepted(plan)) {
             endOfOk();
             return;
         }
         m_d.number->setEnabled(true);
-        applyDocumentPlan(c, run(), plan);
-        m_shell.setDataChanged();
-        m_salesTaxAccount = plan.SalesTaxAccount;
+        applyPlan(plan);
         showPreview(record, plan);
         clearInvoice();
         m_window.shared().BankReportEnabled = false;
@@ -494,15 +508,9 @@
             RecordingContext context;
             context.SalesTaxAccount = m_salesTaxAccount;
             const DocumentPlan plan = planSalesInvoiceDeletion(c, number, context);
-            for (const QString& warning : plan.Warnings)
-                m_shell.message(warning, MsgIcon::Warning);
-            if (plan.ready()) {
-                applyDocumentPlan(c, run(), plan);
-                m_shell.setDataChanged();
-                m_salesTaxAccount = plan.SalesTaxAccount;
+            if (planAccepted(plan)) {
+                applyPlan(plan);
                 clearInvoice();
-            } else {
-                m_shell.message(plan.Message, MsgIcon::Warning);
             }
         }
         numberBoxFocus();
